The tests for the buildings and rooms windows check input rules mostly through 添加. 修改 is hardly held to the same rules: a missing room type, the room state texts, out-of-range room numbers and the highest accepted building numbers are not tried on a stored row. The accepted numbers of a building are not compared with what is stored either. Please cover these cases for 修改 as well as 添加, including the limits of floor, room and bed counts, and make sure that changing one room leaves another alone. A change overwrites existing data, so a gap there does more harm.

I start from what the present cases prove. In the room checks, the test leaves out the type or the building, clicks sb_add, compares the status text and confirms that dict_room holds 0 rows. That is a complete statement about adding, but the test ends there. Nothing in it shows that sb_modify refuses the same gap, although a change that slips through overwrites a room that already exists.

The state test has the same shape. It stores one room with a typed text in cb_state and reads the number back. For 待定 the expected number is -1, and for 不可住 it is 1. Both results say only how a new room is written. A change that ignored the typed text and kept the old state would pass this test unnoticed.

The building numbers are the third case. When no message is expected, the test checks that no box came up, that the status reads 添加成功 and that there is one row, and then it returns. The values in floor_cnt and room_cnt are not compared with the input, and sb_modify is not clicked on this branch. A refused row goes further than an accepted one here, which is the wrong way round.

The approach is to let each existing table row carry on into a change, instead of writing a parallel set of change tests. The rows already hold the inputs and the expected results, so one table states the rule once for both buttons. A separate table would repeat the same texts and could drift from the first. The room's number fields are different: their present test is a fixed sequence of three attempts ending in "2/4". I leave that sequence alone, because it also proves that a refusal keeps the other inputs, and I put a table beside it.

In the room checks I have to be careful with the status text. After the add click it already holds the expected message, so a modify click that did nothing would look like a correct refusal. I therefore open a second TFroom for the change and confirm that its status is empty before choosing the room. Reusing the first window would need some other action in between just to alter the text.

The rows without a code stop before the change. The status text for an empty code on 修改 is worded differently from the one on 添加, so the status column of those rows does not fit. I prefer an early return with a comment over an extra column that only two rows would need.

Take the row "no type, no building" as an example. Today it gives 房间类型不能为空，请选择 and an empty dict_room, and the test is over. With the new lines, room 102 is then stored with the type 双人间, chosen in the new window, given the code 101 and stripped of both choices. The click on sb_modify must give the same message, and the row must still hold 102, its type and its building. Comparing the three columns matters because a refusal that had already written the code would otherwise go unnoticed.

For the state I insert a room directly and set its state to something other than the expected number: 1 when 0 is expected, and 0 in the other cases. Without that step the row 可住 would prove nothing, since addRoom stores 0 by default. For 待定 the stored value is 0 before the change and must be -1 after it. The window probably reads its inputs in one place for both buttons, as TFroom declares a single readRoom for the checked columns, so I expect the same mapping.

For the buildings I add the missing edges of the table: 1 floor, 0 rooms, 9999 rooms and 10000 rooms. The message 房间数须为0到9999之间的整数 states the range, so 9999 must be stored and 10000 refused. The only room count in the table that is refused at present is 4294967297, which would also be refused if the limit were wrong by a wide margin. Numbers right at the limit are what catch a comparison that is off by one.

On the accepted branch I compare both columns through toInt(). An empty input and a NULL column both read as 0 that way, so the row with nothing typed needs no special case. The comparison does not distinguish NULL from a stored 0, and I accept that, since the row is about acceptance and not about how an empty field is stored. The building used for the change starts with 4 floors and 8 rooms. None of the accepted rows uses either number, so a change that did nothing cannot pass.

For example, the input "200" and "10" today ends with 添加成功 and one row, whatever numbers that row holds. Under the new lines the added row must hold 200 and 10. The second building must then go from 4 and 8 to 200 and 10 with the status 修改成功 and no box.

The new table for the room's numbers covers floors 1, 200, 201, 0 and -5, and bed counts 0, 99, 100 and -1. Each row keeps the other field at a fitting number, so the expected message can only come from the field under test. The building has 200 floors, which makes floor 200 a real floor of it and keeps the case free of any question about the building's own height. For floor 201, the new room 102 must not exist after the add, and room 101 must still read "2/2" after the attempted change. For floor 200 with 3 beds, both rooms must read "200/3".

The test that changes a room already sets up a second one, 102, but does not keep its id or look at it again. An update that reached every room would satisfy the present comparison, because only the chosen room is read back. I keep the id and compare code, building and floor, which are the three columns that the test changes on the first room.

Only the tests change, so what matters is that the new expectations follow from behaviour already established. The limits are the ones that the existing messages give, and the refusal texts are those that the tables already expect. The remaining assumption is that 修改 runs the same checks as 添加 on each of these fields. The shared FieldList::read that both windows can draw on makes that likely, and these cases are meant to pin it down. No existing comparison is weakened or dropped.

@@ -387,6 +387,30 @@
         click([&] { w.sb_add->click(); });
         QCOMPARE(w.statusText(), status);
         QCOMPARE(count("dict_room"), 0);
+
+        // "修改" words a missing code differently (see modifyRoom), so only rows with a code go on.
+        if (code.trimmed().isEmpty())
+            return;
+        // A stored room gets the same refusal for the same gap. The window is a new one with an
+        // empty status text, so the message cannot be left over from the click above.
+        const qint64 zoneId = DM.scalar("select id from dict_zone").toLongLong();
+        const qint64 room = addRoom("102", zoneId, 2);
+        TFroom change;
+        change.show();
+        QCOMPARE(change.statusText(), QString());
+        clickRow(change.DBGridEh1, gridRowOf(change.DBGridEh1, "id", room));
+        change.e_code->setText(code);
+        if (!type)
+            change.cb_roomtype->setCurrentIndex(-1);
+        if (!zone)
+            change.cb_zone->setCurrentIndex(-1);
+        click([&] { change.sb_modify->click(); });
+        QCOMPARE(change.statusText(), status);
+        // The refusal covers the whole change, the new code included.
+        const auto r = DM.rows("select code,room_type,zone_id from dict_room where id=:id", {{":id", room}});
+        QCOMPARE(r[0].value(0).toString(), QStringLiteral("102"));
+        QCOMPARE(r[0].value(1).toLongLong(), roomType("双人间"));
+        QCOMPARE(r[0].value(2).toLongLong(), zoneId);
     }
 
     // The two known texts map to 0 and 1. An empty or unknown text is not refused: the room is
@@ -414,6 +438,18 @@
         w.cb_state->setEditText(text);
         click([&] { w.sb_add->click(); });
         QCOMPARE(DM.scalar("select state from dict_room").toInt(), state);
+
+        // "修改" maps the text the same way. The room starts with another state than the expected
+        // one, so the number found afterwards can only come from the change.
+        const qint64 room = addRoom("102", DM.scalar("select id from dict_zone").toLongLong(), 1);
+        DM.execute("update dict_room set state=:s where id=:id", {{":s", state == 0 ? 1 : 0}, {":id", room}});
+        TFroom change;
+        change.show();
+        clickRow(change.DBGridEh1, gridRowOf(change.DBGridEh1, "id", room));
+        change.cb_state->setEditText(text);
+        click([&] { change.sb_modify->click(); });
+        QCOMPARE(change.statusText(), QStringLiteral("修改成功"));
+        QCOMPARE(DM.scalar("select state from dict_room where id=:id", {{":id", room}}).toInt(), state);
     }
 
     void modifyRoom()
@@ -422,7 +458,7 @@
         const qint64 a = addZone("颐康楼", 3);
         const qint64 b = addZone("松鹤楼", 2);
         const qint64 room = addRoom("101", a, 2, "单人间");
-        addRoom("102", a, 1);
+        const qint64 other = addRoom("102", a, 1);
         TFroom w;
         w.show();
         MessageLog log;
@@ -465,6 +501,11 @@
         QCOMPARE(r[0].value(0).toString(), QStringLiteral("103"));
         QCOMPARE(r[0].value(1).toLongLong(), b);
         QCOMPARE(r[0].value(2).toInt(), 1);
+        // The room that was not clicked keeps its own values.
+        const auto o = DM.rows("select code,zone_id,floor_cnt from dict_room where id=:id", {{":id", other}});
+        QCOMPARE(o[0].value(0).toString(), QStringLiteral("102"));
+        QCOMPARE(o[0].value(1).toLongLong(), a);
+        QCOMPARE(o[0].value(2).toInt(), 1);
         // The row is searched for again by id, since its place after the change is not assumed.
         QCOMPARE(w.DBGridEh1->text(gridRowOf(w.DBGridEh1, "id", room), w.DBGridEh1->columnOf("zone_id")),
                  QStringLiteral("松鹤楼"));
@@ -608,6 +649,11 @@
         QTest::newRow("huge room count") << "3" << "4294967297" << QStringLiteral("房间数须为0到9999之间的整数");
         // The upper limit itself is allowed: 200 is stored, whereas 201 above is refused.
         QTest::newRow("the most floors") << "200" << "10" << "";
+        QTest::newRow("the fewest floors") << "1" << "10" << "";
+        // The room count has its own limits, and unlike the floors it may be 0.
+        QTest::newRow("the most rooms") << "3" << "9999" << "";
+        QTest::newRow("one room too many") << "3" << "10000" << QStringLiteral("房间数须为0到9999之间的整数");
+        QTest::newRow("no rooms") << "3" << "0" << "";
         // An empty field is accepted, although a typed 0 is refused for the floors.
         QTest::newRow("floors left empty") << "" << "" << "";
     }
@@ -628,6 +674,26 @@
             QVERIFY(log.boxes.isEmpty());
             QCOMPARE(w.statusText(), QStringLiteral("添加成功"));
             QCOMPARE(count("dict_zone"), 1);
+            // toInt() reads an empty text and a NULL both as 0, so the row with nothing typed needs
+            // no case of its own.
+            const auto added = DM.rows("select floor_cnt,room_cnt from dict_zone");
+            QCOMPARE(added[0].value(0).toInt(), floors.toInt());
+            QCOMPARE(added[0].value(1).toInt(), rooms.toInt());
+
+            // A change to the same numbers is accepted too. The second building starts with 4 floors
+            // and 8 rooms, which no accepted row uses.
+            const qint64 other = addZone("松鹤楼", 4);
+            DM.execute("update dict_zone set room_cnt=8 where id=:id", {{":id", other}});
+            w.reload();
+            w.selectRow(rowOf(w, "松鹤楼"));
+            w.e_floor->setText(floors);
+            w.e_room->setText(rooms);
+            click([&] { w.sb_modify->click(); });
+            QVERIFY(log.boxes.isEmpty());
+            QCOMPARE(w.statusText(), QStringLiteral("修改成功"));
+            const auto changed = DM.rows("select floor_cnt,room_cnt from dict_zone where id=:id", {{":id", other}});
+            QCOMPARE(changed[0].value(0).toInt(), floors.toInt());
+            QCOMPARE(changed[0].value(1).toInt(), rooms.toInt());
             return;
         }
         QCOMPARE(log.texts(), QStringList{message});
@@ -679,6 +745,63 @@
         QCOMPARE(DM.scalar("select floor_cnt||'/'||bed_cnt from dict_room").toString(), QStringLiteral("2/4"));
     }
 
+    // The edges of a room's two number fields, for a new room and for a change. Each row keeps the
+    // other field at a fitting number, so the message can only come from the field under test.
+    void roomNumberEdges_data()
+    {
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<QString>("beds");
+        QTest::addColumn<QString>("message"); // empty: stored
+        const QString floorMsg = QStringLiteral("所在楼层须为1到200之间的整数");
+        const QString bedMsg = QStringLiteral("床位数须为0到99之间的整数");
+        QTest::newRow("lowest floor") << "1" << "3" << "";
+        QTest::newRow("highest floor") << "200" << "3" << "";
+        QTest::newRow("one floor too high") << "201" << "3" << floorMsg;
+        QTest::newRow("floor zero") << "0" << "3" << floorMsg;
+        QTest::newRow("pasted negative floor") << "-5" << "3" << floorMsg;
+        QTest::newRow("no beds") << "5" << "0" << "";
+        QTest::newRow("the most beds") << "5" << "99" << "";
+        QTest::newRow("one bed too many") << "5" << "100" << bedMsg;
+        QTest::newRow("pasted negative beds") << "5" << "-1" << bedMsg;
+    }
+    void roomNumberEdges()
+    {
+        QFETCH(QString, floor);
+        QFETCH(QString, beds);
+        QFETCH(QString, message);
+        TestProgramDir dir;
+        // As many floors as the field allows, so that the highest floor is one the building has.
+        const qint64 zone = addZone("颐康楼", 200);
+        const qint64 room = addRoom("101", zone, 2);
+        TFroom w;
+        w.show();
+        MessageLog log;
+        const QString typed = floor + "/" + beds;
+        const QStringList boxes = message.isEmpty() ? QStringList() : QStringList{message};
+        // Empty when no room has the code.
+        const auto numbers = [](const QString &code) {
+            return DM.scalar("select floor_cnt||'/'||bed_cnt from dict_room where code=:c", {{":c", code}}).toString();
+        };
+
+        w.e_code->setText("102");
+        w.cb_roomtype->setCurrentIndex(0);
+        w.cb_zone->setCurrentIndex(0);
+        w.cb_floor->setEditText(floor);
+        w.e_bedcnt->setText(beds);
+        click([&] { w.sb_add->click(); });
+        QCOMPARE(log.texts(), boxes);
+        QCOMPARE(numbers("102"), message.isEmpty() ? typed : QString());
+
+        // The stored room has floor 2 and 2 beds, and a refused change leaves both.
+        log.clear();
+        clickRow(w.DBGridEh1, gridRowOf(w.DBGridEh1, "id", room));
+        w.cb_floor->setEditText(floor);
+        w.e_bedcnt->setText(beds);
+        click([&] { w.sb_modify->click(); });
+        QCOMPARE(log.texts(), boxes);
+        QCOMPARE(numbers("101"), message.isEmpty() ? typed : QStringLiteral("2/2"));
+    }
+
     // Sorting the buildings by a title selects none: "删除" never takes the
     // building that the sort moved into the selected row's place.
     void sortedBuildingsSelectNone()
